The table helpers of SqliteDatabase spell out the same pieces of SQL and the same checks several times. The WHERE clause is assembled separately in queryTable, update and remove, the placeholder list is built one way in insert and another in inList, and insert and update each repeat the checks on the table, the row and its columns. tableExists and indexExists differ by one word. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: SQL text, bound values, order of checks and error messages stay as they are.

The helpers here that join names into SQL text all do the same job: check names, assemble a statement, and pass it with its values to query, run or execute. The assembly is correct today. The trouble is that each method writes its own copy of steps that are meant to be identical, and nothing but careful reading keeps the copies in agreement.

The clearest case is the condition. queryTable, update and remove each test where.isEmpty() and then append " WHERE " followed by the caller's text. The rule that an empty condition means no WHERE clause, and therefore every row, matters a great deal for update and remove. I want that rule in one function, whereClause, which returns either an empty string or the clause with its leading space.

The name checks are the second case. queryTable, insert and update each call requireIdentifier on the table and then loop over the columns. In insert and update that loop also builds a list for the SQL, so checking and writing are mixed in one body. I separate the two: requireIdentifiers checks the table and then its columns, and the methods only write SQL afterwards.

insert and update also both refuse a row with no columns, with messages that differ only in their first words: "insertion" and "mise à jour", each followed by "sans colonne dans" and the table. A helper called writtenColumns can take that opening as an argument, run the checks and return the column names. The French messages come out character for character as they do now, because QString::arg with two arguments fills %1 and %2 in a single pass.

The order of the checks needs care. Today insert checks the table, then the empty row, then the columns. writtenColumns checks the table and the columns before it looks for an empty row. These orders cannot be told apart from outside: an empty row has no column that could be refused, so a bad table name is still reported first, and an empty row on a good table still gets the "sans colonne" error. A non-empty row passes the emptiness test in either position.

Placeholders are built in two styles. insert appends a "?" to a QStringList for each key and joins the list with ", ", while inList concatenates "?" and ", ?" in a loop. Both produce the same text for the same count. I keep the loop from inList, since it already takes a count, and move it into a function named placeholders. insert passes columns.size(), which equals the number of keys the present loop walks over.

For update, the list of "key = ?" strings is only there to be joined. Joining the column names with " = ?, " and adding a final " = ?" gives the same text in one expression. This would be wrong for an empty list, where it would leave a lone " = ?", but writtenColumns has already thrown in that case. I state that dependency in a comment, because it is the one place where the shorter form relies on the earlier check.

Take update on table t with a = 1 and b = 2, the condition "id = ?" and the argument 7. The present lines build sets as "a = ?" and "b = ?" and produce "UPDATE t SET a = ?, b = ? WHERE id = ?". The new lines join a and b into "a = ?, b = ?" and append the same clause, so the statement is identical. The bound values are still values.values() + whereArgs, that is 1, 2, 7. With an empty condition, both forms end after "b = ?".

Now take insert of a row with a and b into t under ConflictRule::Ignore. Both versions give "INSERT OR IGNORE INTO t (a, b) VALUES (?, ?)". The names come from row.keys() and the values from row.values(), and Row builds both lists by walking the same entries in the same order, so the positional match holds. The comment about that match stays beside the statement, since the reliance itself does not go away.

tableExists and indexExists run one query against sqlite_master with a different type word. A free function, schemaHas, can take the database and that word, because query is public. I considered binding the type as a second parameter, but that would alter the statement text, which DatabaseError can carry and which the fault injection of SqliteDatabase matches by prefix. Since the word is always a literal chosen by the program, I insert it into the text and keep the name bound, which leaves both statements exactly as they are.

The comment in tableExists about binding and case sensitivity is just as true of indexExists, so it moves to schemaHas and covers both. The comment in remove about deleting every row stays where it is, because it warns about that method's effect rather than about how the clause is written.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs private state, and members would have to be declared in the header for no benefit. I also stop short of a general statement builder: ORDER BY and LIMIT occur only in queryTable, so abstracting them would add indirection without removing any repetition.

No caller has to change, because signatures and results stay put. The repositories pass conditions such as "uuid = ?" with their arguments, and those reach SQLite in the same order as before. inList still returns " IN (?, ?, ?)" for 3, which an existing test expects, and " IN ()" for 0, because placeholders returns an empty string when its loop does not run.

The existing tests should pass untouched, which is the main check on a change of this kind. If I were to pin more, I would cover the places where the shared code could drift: update with one column and with two, update and remove with an empty condition, and the exact message for an empty row in insert and in update. A further case would give a bad table name together with an empty row, and expect the refusal of the name rather than the "sans colonne" error.

@@ -23,6 +23,52 @@
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("nom de table ou de colonne refusé : « %1 »").arg(name));
 }
 
+void requireIdentifiers(const QString &table, const QStringList &columns)
+{
+    requireIdentifier(table);
+    for (const QString &c : columns)
+        requireIdentifier(c);
+}
+
+// The columns of a row about to be written to `table`, all names checked. A
+// row without columns is refused; `action` opens the message that says so.
+QStringList writtenColumns(const QString &table, const Row &row, const QString &action)
+{
+    const QStringList columns = row.keys();
+    requireIdentifiers(table, columns);
+    if (columns.isEmpty())
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("%1 sans colonne dans %2").arg(action, table));
+    return columns;
+}
+
+// The condition with its leading " WHERE ", or nothing when it is empty: the
+// statement then applies to every row.
+QString whereClause(const QString &where)
+{
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + where;
+}
+
+// "?, ?, ?" for a count of 3, an empty text for 0.
+QString placeholders(qsizetype count)
+{
+    QString marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    return marks;
+}
+
+// `type` is a word of the program ("table", "index"). The name is bound as a
+// value and needs no identifier check. The comparison is case-sensitive,
+// unlike SQLite's own lookup of names.
+bool schemaHas(SqliteDatabase &db, const char *type, const QString &name)
+{
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='%1' AND name=?").arg(QLatin1String(type));
+    return !db.query(sql, {name}).isEmpty();
+}
+
 const char *conflictWord(ConflictRule rule)
 {
     switch (rule) {
@@ -38,16 +84,12 @@
 QList<Row> SqliteDatabase::queryTable(const QString &table, const QStringList &columns, const QString &where,
                                       const QVariantList &whereArgs, const QString &orderBy, int limit)
 {
-    requireIdentifier(table);
-    for (const QString &c : columns)
-        requireIdentifier(c);
+    requireIdentifiers(table, columns);
     // Table t, columns a and b, where "a = ?" and limit 5 give "SELECT a, b FROM t WHERE a = ?
     // LIMIT 5". whereArgs must hold one value for each placeholder, or run throws SQLITE_RANGE.
     QString sql = QStringLiteral("SELECT ")
         + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "))) + QStringLiteral(" FROM ")
-        + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+        + table + whereClause(where);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     // Zero is a real limit that returns no rows; a negative one means no limit.
@@ -58,18 +100,11 @@
 
 qint64 SqliteDatabase::insert(const QString &table, const Row &row, ConflictRule rule)
 {
-    requireIdentifier(table);
-    if (row.isEmpty())
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("insertion sans colonne dans %1").arg(table));
-    QStringList marks;
-    for (const QString &key : row.keys()) {
-        requireIdentifier(key);
-        marks.append(QStringLiteral("?"));
-    }
+    const QStringList columns = writtenColumns(table, row, QStringLiteral("insertion"));
     // The placeholders are positional, so this relies on keys() and values() giving the columns in
     // the same order. A row with a and b becomes "INSERT INTO t (a, b) VALUES (?, ?)".
     const QString sql = QLatin1String(conflictWord(rule)) + table + QStringLiteral(" (")
-        + row.keys().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + placeholders(columns.size())
         + QStringLiteral(")");
     // Stays 0 when ConflictRule::Ignore skips the row, as run reports a rowid only if something
     // changed.
@@ -80,17 +115,11 @@
 
 int SqliteDatabase::update(const QString &table, const Row &values, const QString &where, const QVariantList &whereArgs)
 {
-    requireIdentifier(table);
-    if (values.isEmpty())
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("mise à jour sans colonne dans %1").arg(table));
-    QStringList sets;
-    for (const QString &key : values.keys()) {
-        requireIdentifier(key);
-        sets.append(key + QStringLiteral(" = ?"));
-    }
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QStringList columns = writtenColumns(table, values, QStringLiteral("mise à jour"));
+    // There is at least one column here, so the last " = ?" always has a name before it: a and b
+    // give "a = ?, b = ?".
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+        + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + whereClause(where);
     // The SET placeholders come first in the text, so their values must come first too: a = 1 and
     // b = 2 with where "id = ?" and 7 bind 1, 2, 7.
     return execute(sql, values.values() + whereArgs);
@@ -100,10 +129,7 @@
 {
     requireIdentifier(table);
     // An empty where deletes every row of the table, just as it makes update change every row.
-    QString sql = QStringLiteral("DELETE FROM ") + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return execute(sql, whereArgs);
+    return execute(QStringLiteral("DELETE FROM ") + table + whereClause(where), whereArgs);
 }
 
 QList<Row> SqliteDatabase::tableInfo(const QString &table)
@@ -116,14 +142,12 @@
 
 bool SqliteDatabase::tableExists(const QString &table)
 {
-    // The name is bound as a value here and needs no identifier check. The comparison is
-    // case-sensitive, unlike SQLite's own lookup of table names.
-    return !query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"), {table}).isEmpty();
+    return schemaHas(*this, "table", table);
 }
 
 bool SqliteDatabase::indexExists(const QString &index)
 {
-    return !query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name=?"), {index}).isEmpty();
+    return schemaHas(*this, "index", index);
 }
 
 bool SqliteDatabase::columnExists(const QString &table, const QString &column)
@@ -155,10 +179,7 @@
 {
     // The leading space lets the result follow a column name directly: 3 gives " IN (?, ?, ?)".
     // Zero gives " IN ()", which SQLite accepts and which matches nothing.
-    QString marks = QStringLiteral(" IN (");
-    for (qsizetype i = 0; i < count; ++i)
-        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    return marks + QLatin1Char(')');
+    return QStringLiteral(" IN (") + placeholders(count) + QLatin1Char(')');
 }
 
 } // namespace ormelune
